`parse_jump_directive` can fill in a `JumpReport` that tells which alternatives of a jump line were tried and what came of them, but the jump directive tests never ask for one. A wrong name, kind or order in the report would pass unnoticed here, and run observers would then mislead scenario authors.

Please cover the report for resolved jumps, for lines where no condition holds, and for targets that name no scene. The tests should also show that asking for a report leaves the returned scene, the directive code and the not-found message as they are.

The fixture's `parse` helper is the way these tests reach `parse_jump_directive`, and it passes six arguments, ending with `output`. The function also takes a seventh, `JumpReport* report`, which defaults to null. Through the helper that pointer is therefore always null, and whatever the parser does when a report is wanted goes unchecked by these tests.

The report matters because it has real consumers. `RunObserver::jump_line` hands a `JumpReport` to whoever watches a run, and the trace and coverage of the author tools are built on that interface. A report that listed an alternative which was never tried, or attached the wrong prefix to a target, would not alter the story at all, so tests on scenes, codes and output could stay green while an author is told something false.

The smallest way in is an optional `JumpReport* report = nullptr` on the helper, mirroring the parser's own signature. Existing two-argument calls keep compiling and still pass null, so the path without a report stays covered. A second helper that always asks for a report would duplicate the delicate expression that keeps the `Classes` temporary alive during the call, and I would rather keep that lifetime rule and its comment in one place.

For the expectations I rely on the contract declared beside the types. `AlternativeReport` holds the prefix's `kind`, the target as written without the prefix, whether there was a condition, whether it held, and what it read. `JumpReport` holds the alternatives in the order tried, the last being the taken one when `taken` is true, and the taken alternative's scene, or 0 when it names none. That is precise enough to assert on without leaning on how the parser is written.

The table of resolved lines is a good place to check that observing does not disturb the result. Each line is parsed once as today and once more with a fresh report, and both calls must return the expected scene. Where the case expects a scene of 0 or more, the two codes must agree as well. For a positive scene, the report must also say `taken` and carry that same number. I do not assert `taken` on the -1 rows there, because that table mixes malformed lines with lines whose conditions fail, and the contract does not say what a report holds after a malformed line.

The not-found cases need more care, because the parser distinguishes a skipped alternative from a taken one that leads nowhere. Take `{&+ B}`. Today the test sees a return value of 0, the code `PRIORITY_UP` and the pending message `scene "&+ B" not found`. With a report it should additionally see `taken` true, `scene` 0 and a single alternative of kind `PRIORITY_UP` whose name is `" B"`, with the space kept and the prefix gone.

That case also shows why the report's name deserves its own column in the table instead of being derived from the message. The message quotes the whole token, prefix included, while the report splits the prefix off into `kind`. For `{!Nowhere}` the message says `!Nowhere` and the name must be `Nowhere`; for `{}` both are empty. Writing the two side by side makes the difference explicit for the next reader.

Parsing the same line a second time in that loop would append a second message to the pending line, so `output.reset()` has to come before the call with the report. After the reset, comparing `output.pending()` with the same expected message shows that it is written exactly once when a report is requested too. The existing assertions run first and are unaffected, including the one that the story is still empty.

The order and extent of the alternatives call for a test of their own, with `%n` set to 5. For `{<%n<3>!A;B}` the condition fails, so the report should list A with kind `DISABLE`, conditional and not holding, followed by B with kind `JUMP`, unconditional and holding, and the scene is 15. For `{<%n>3>A;B}` the first condition holds, the scene is 14, and the report must contain A alone, since B is never tried. A report that simply listed everything between the braces would fail on the second line.

Two more lines complete that table. `{<%n<3>A;<%n==1>B}` takes nothing, so the parser returns -1, and the report should show both alternatives as not holding, with `taken` false and `scene` 0. `{<%n==0>A<%n==5>&-B}` has no semicolon between its alternatives, which the grammar allows, and it checks that the first name stops at A while the second alternative carries `PRIORITY_DOWN`.

The contract also says that the report is cleared first. I can check this cheaply by declaring one report outside the loop and reusing it for every line, in a deliberate order. A line with two alternatives comes before a line with one, so stale entries would break the size check. The line that takes nothing follows a line that resolved to 14, so a leftover `taken` or `scene` would show as well. The size check is an `ASSERT_EQ`, because the loop after it indexes into the vector.

The one field I keep loose is `reading`. Its documentation says that it is empty without a condition, but its wording probably comes from `describe_condition`, and spelling that text out here would tie these tests to another unit's phrasing. I only require that it is empty exactly when the alternative has no condition. For the includes, `generator/run_observer.h` declares the report types that the tests now name directly, and `<cstddef>` supplies the index type, so both belong in this file even though the former already arrives through `jump_directives.h`.

@@ -1,11 +1,14 @@
-// Jump directives (guards, prefixes, the scene they name) and the bracket check of a line.
+// Jump directives (guards, prefixes, the scene they name, the report of the alternatives tried)
+// and the bracket check of a line.
 #include "generator/jump_directives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "generator/run_observer.h"
 #include "support/test_support.h"
 
 namespace plotwright {
@@ -22,11 +25,12 @@
     for (const char* name : {"A", "B", " A"}) scenes.names.push_back(name);
     scenes.build_name_index();
   }
-  int parse(const char* line, Directive& code) {
+  int parse(const char* line, Directive& code, JumpReport* report = nullptr) {
     code = Directive::JUMP;
     // The Classes temporary lives until the end of the full expression, so its array outlives the
     // call that reads it.
-    return parse_jump_directive(line, Classes(line).data(), code, scenes, variables, output);
+    return parse_jump_directive(line, Classes(line).data(), code, scenes, variables, output,
+                                report);
   }
   bool check(const std::string& line) {
     return check_brackets(line.c_str(), Classes(line.c_str()).data(), output);
@@ -63,7 +67,16 @@
     // The scene is checked first; the code is checked only when the case expects a scene.
     Directive code = Directive::JUMP;
     EXPECT_EQ(parse(c.line, code), c.scene) << c.line;
+    // Asking for a report changes neither the scene nor the code.
+    JumpReport report;
+    Directive reported_code = Directive::JUMP;
+    EXPECT_EQ(parse(c.line, reported_code, &report), c.scene) << c.line;
+    if (c.scene > 0) {
+      EXPECT_TRUE(report.taken) << c.line;
+      EXPECT_EQ(report.scene, c.scene) << c.line;
+    }
     if (c.scene >= 0) {
+      EXPECT_EQ(reported_code, code) << c.line;
       EXPECT_EQ(code, c.code) << c.line;
     }
   }
@@ -77,12 +90,13 @@
     const char* line;
     Directive code;
     const char* message;
+    const char* name;  // in the report: the target without its prefix
   } cases[] = {
-      {"{!Nowhere}", Directive::DISABLE, "scene \"!Nowhere\" not found"},
-      {"{}", Directive::JUMP, "scene \"\" not found"},
-      {"{&+ B}", Directive::PRIORITY_UP, "scene \"&+ B\" not found"},
+      {"{!Nowhere}", Directive::DISABLE, "scene \"!Nowhere\" not found", "Nowhere"},
+      {"{}", Directive::JUMP, "scene \"\" not found", ""},
+      {"{&+ B}", Directive::PRIORITY_UP, "scene \"&+ B\" not found", " B"},
       // The end scene is not found by its name, only by its number.
-      {"{\x8fI\x97\xb9}", Directive::JUMP, "scene \"\x8fI\x97\xb9\" not found"},
+      {"{\x8fI\x97\xb9}", Directive::JUMP, "scene \"\x8fI\x97\xb9\" not found", "\x8fI\x97\xb9"},
   };
   for (const auto& c : cases) {
     // The output is reset so each pending message is compared on its own.
@@ -94,6 +108,61 @@
     EXPECT_EQ(output.pending(), c.message);
     // The message waits in the pending text and does not reach the story until it is flushed.
     EXPECT_EQ(output.story(), "");  // not flushed
+    // With a report the message is the same; the alternative is taken but names no scene.
+    output.reset();
+    JumpReport report;
+    EXPECT_EQ(parse(c.line, code, &report), 0) << c.line;
+    EXPECT_EQ(output.pending(), c.message);
+    EXPECT_TRUE(report.taken) << c.line;
+    EXPECT_EQ(report.scene, 0) << c.line;
+    ASSERT_EQ(report.alternatives.size(), 1u) << c.line;
+    EXPECT_EQ(report.alternatives[0].kind, c.code) << c.line;
+    EXPECT_EQ(report.alternatives[0].name, c.name) << c.line;
+  }
+}
+
+TEST_F(JumpDirectivesTest, ReportsTheAlternativesInTheOrderTriedUpToTheTakenOne) {
+  variables.assign_variable("%n", "5");
+  struct Tried {
+    Directive kind;
+    const char* name;
+    bool conditional;
+    bool holds;
+  };
+  const struct {
+    const char* line;
+    int scene;  // -1: no alternative taken
+    std::vector<Tried> tried;
+  } cases[] = {
+      {"{<%n<3>!A;B}",
+       15,
+       {{Directive::DISABLE, "A", true, false}, {Directive::JUMP, "B", false, true}}},
+      {"{ A}", 16, {{Directive::JUMP, " A", false, true}}},
+      {"{<%n>3>A;B}", 14, {{Directive::JUMP, "A", true, true}}},  // B is not tried
+      {"{<%n<3>A;<%n==1>B}",
+       -1,
+       {{Directive::JUMP, "A", true, false}, {Directive::JUMP, "B", true, false}}},
+      {"{<%n==0>A<%n==5>&-B}",
+       15,
+       {{Directive::JUMP, "A", true, false}, {Directive::PRIORITY_DOWN, "B", true, true}}},
+  };
+  // One report serves every case, so what an earlier line left in it has to be cleared.
+  JumpReport report;
+  for (const auto& c : cases) {
+    Directive code = Directive::JUMP;
+    EXPECT_EQ(parse(c.line, code, &report), c.scene) << c.line;
+    EXPECT_EQ(report.taken, c.scene > 0) << c.line;
+    EXPECT_EQ(report.scene, c.scene > 0 ? c.scene : 0) << c.line;
+    ASSERT_EQ(report.alternatives.size(), c.tried.size()) << c.line;
+    for (std::size_t i = 0; i < c.tried.size(); ++i) {
+      const AlternativeReport& alternative = report.alternatives[i];
+      EXPECT_EQ(alternative.kind, c.tried[i].kind) << c.line;
+      EXPECT_EQ(alternative.name, c.tried[i].name) << c.line;
+      EXPECT_EQ(alternative.conditional, c.tried[i].conditional) << c.line;
+      EXPECT_EQ(alternative.holds, c.tried[i].holds) << c.line;
+      // Only a condition has a reading; its wording is not checked here.
+      EXPECT_EQ(alternative.reading.empty(), !c.tried[i].conditional) << c.line;
+    }
   }
 }
 
